Destroying a Telemetry object waits for its running callbacks, but it is not safe if one of them calls back into the object meanwhile. A callback that subscribes or unsubscribes changes the recorded ids while the destructor walks them without a lock. Another subscription can then be skipped and keep firing into state that is gone. Make destruction safe when a callback it is waiting for subscribes or unsubscribes through the same object. No subscription made through the object may outlive it. A subscription attempted once destruction has begun should end at once and return an invalid handle.

The destructor of `TelemetryImpl` walks `position_handles`, `flight_mode_handles` and `battery_handles` and unsubscribes each id. It takes no lock, on the stated assumption that no other call on the object is still running. That assumption conflicts with what the destructor itself does. The subscription list's `unsubscribe()` waits for a running callback of that subscriber, so a user callback can be active on the callback thread while the loop is in progress.

Such a callback often holds a reference to the `Telemetry` it was registered on. A one-shot position callback calls `unsubscribe_position` with its own handle, and that goes through `forget`, which erases the id from the very vector the destructor is iterating. `forget` takes the mutex, but the destructor does not, so the mutex protects nothing here. This is a data race, and the iterators of the loop become invalid as well.

Take `position_handles` holding 1, 2 and 3, with the destructor waiting in the unsubscribe of id 1 while that callback unsubscribes itself. The erase shifts the contents to 2, 3. The behaviour is formally undefined from there, but in practice the loop moves on to the second slot, reads 3, and then reads the stale third slot, which still holds 3. Id 2 is never unsubscribed, and its callback goes on firing after the object is gone. With the ids taken out under the lock first, the destructor works on its own copy of 1, 2, 3, the callback's erase finds an empty member vector, and all three subscriptions end.

Subscribing from a callback fails in another way. Suppose the destructor has finished the flight mode loop and is waiting for a battery callback, and that callback calls `subscribe_flight_mode`. The new id is pushed into `flight_mode_handles`, which nobody reads again, so the subscription outlives the object. Under the new code `record` sees `ending` set and returns false, `subscribe_flight_mode` unsubscribes the new id straight away, and the callback gets a default-constructed `FlightModeHandle`.

The obvious repair, holding the mutex for the whole destructor, would replace the race with a deadlock. The destructor would wait for the callback while the callback waited for the mutex inside `forget`. So `end_subscriptions` holds the mutex only to set `ending` and swap the three vectors into locals. The waiting happens after the lock is released, when a callback is free to take it.

I considered repeating the swap until all three vectors are empty instead of keeping a flag. That would also catch late subscriptions, but a callback that subscribes again every time it runs could prolong destruction with no clear bound. With `ending` set under the same mutex that `record` takes, each new id either lands in a vector before the swap and is ended by the destructor, or is refused and ended by the call that created it. One pass is enough.

The place where this runs matters too. Today it happens while `impl_` is being destroyed, and a callback calling any member function reads `impl_` at that moment. What it finds then depends on how the standard library's `unique_ptr` destructor orders its steps; an implementation that clears the pointer first would hand the callback a null pointer. Calling `end_subscriptions` from the body of `Telemetry::~Telemetry` keeps `impl_` intact for as long as we wait. `TelemetryImpl` then needs no destructor of its own, and the destructor of `Telemetry` stays defined where the type is complete.

The unsubscribe functions need one more precaution. They erase the id first and then go through `impl_->system` to reach the list. If a callback has just erased its own id when destruction begins, the destructor no longer finds that id and has no reason to wait for that callback. It can free `impl_` before the callback reaches the second statement. Copying the `shared_ptr` to the system before calling `forget` closes that window, because nothing after `forget` touches the object any more.

I also thought about ignoring unsubscribe calls while the object is ending, since the destructor is going to end those ids anyway. That would weaken what an unsubscribe promises: a call already queued for that subscriber could still run after the unsubscribe had returned, so a one-shot callback might fire twice. Letting the call go through to the list is better. An id the list no longer has is simply ignored there, so it does no harm if both the callback and the destructor unsubscribe the same one.

There are limits I want to keep explicit. The destructor waits for callbacks whose subscription is still in place; a callback that has already unsubscribed itself is not waited for, as today, so it should not use the object after that. Calls from unrelated threads must still have returned before destruction starts, and the comment at the destructor says so. Destroying the object from inside one of its own callbacks should keep working, because the wait returns at once on the callback thread.

Outside destruction the results stay the same. `ending` is false, `record` stores the id under the mutex after the list's `subscribe()` has returned, so the two locks are still not nested, and the handle carries the same id as before. The `forget` and list unsubscribe steps keep their order, so unsubscribing an id twice is still harmless.

A test should block a position callback, start destroying the object on another thread, and then let the callback unsubscribe itself while two more position subscriptions exist; afterwards none of the three may run again. A second test should have a battery callback subscribe to the flight mode during destruction, and check that the returned handle is not valid and that the new callback never fires. Both need some way to tell that destruction has begun, which probably means retrying the subscription until it is refused. Running them under a thread sanitizer would also expose the race directly.

@@ -57,19 +57,43 @@
 public:
     explicit TelemetryImpl(std::shared_ptr<SystemImpl> owner) : system(std::move(owner)) {}
 
-    // Takes no lock, so no other call on the object may still be running. Each id goes back to the
-    // list that issued it, which is why the three kinds are kept apart.
-    ~TelemetryImpl()
+    // Ends the subscriptions made through the object and waits for their running callbacks. Such a
+    // callback may itself subscribe or unsubscribe here, so the ids are taken out under the lock,
+    // and the lock is released before the waiting: the callback may need it to return. Each id goes
+    // back to the list that issued it, which is why the three kinds are kept apart.
+    void end_subscriptions()
     {
-        for (auto id : position_handles) {
+        std::vector<std::uint64_t> positions;
+        std::vector<std::uint64_t> flight_modes;
+        std::vector<std::uint64_t> batteries;
+        {
+            std::lock_guard lock(mutex);
+            ending = true;
+            positions.swap(position_handles);
+            flight_modes.swap(flight_mode_handles);
+            batteries.swap(battery_handles);
+        }
+        for (auto id : positions) {
             system->position_subscriptions().unsubscribe(id);
         }
-        for (auto id : flight_mode_handles) {
+        for (auto id : flight_modes) {
             system->flight_mode_subscriptions().unsubscribe(id);
         }
-        for (auto id : battery_handles) {
+        for (auto id : batteries) {
             system->battery_subscriptions().unsubscribe(id);
         }
+    }
+
+    // Notes a new subscription, to be ended with the object. False once end_subscriptions() has
+    // taken the ids: the caller then has to end the subscription itself.
+    bool record(std::vector<std::uint64_t>& handles, std::uint64_t id)
+    {
+        std::lock_guard lock(mutex);
+        if (ending) {
+            return false;
+        }
+        handles.push_back(id);
+        return true;
     }
 
     TelemetryImpl(const TelemetryImpl&) = delete;
@@ -84,8 +108,9 @@
     }
 
     const std::shared_ptr<SystemImpl> system;
-    // Guards the three vectors below, not the subscription lists of the system.
+    // Guards the flag and the three vectors below, not the subscription lists of the system.
     std::mutex mutex;
+    bool ending{false};  // the object is being destroyed
     std::vector<std::uint64_t> position_handles;
     std::vector<std::uint64_t> flight_mode_handles;
     std::vector<std::uint64_t> battery_handles;
@@ -99,8 +124,12 @@
 
 Telemetry::Telemetry(System& system) : impl_(std::make_unique<detail::TelemetryImpl>(system.impl_)) {}
 
-// Defaulted here, where TelemetryImpl is a complete type and can be deleted.
-Telemetry::~Telemetry() = default;
+// The subscriptions end in the body, while impl_ is still whole: a callback waited for here may
+// call this object. Calls from other threads must have returned before.
+Telemetry::~Telemetry()
+{
+    impl_->end_subscriptions();
+}
 
 Telemetry::Position Telemetry::position() const
 {
@@ -205,45 +234,56 @@
 Telemetry::PositionHandle Telemetry::subscribe_position(const PositionCallback& callback)
 {
     const auto id = impl_->system->position_subscriptions().subscribe(callback);
-    // Taken only after subscribe() has returned, so the two locks are not nested. The id must be
-    // recorded, or the subscription would outlive this object.
-    std::lock_guard lock(impl_->mutex);
-    impl_->position_handles.push_back(id);
+    // Recorded only after subscribe() has returned, so the two locks are not nested. An id that is
+    // refused must be ended here, or the subscription would outlive this object.
+    if (!impl_->record(impl_->position_handles, id)) {
+        impl_->system->position_subscriptions().unsubscribe(id);
+        return PositionHandle{};
+    }
     return PositionHandle{id};
 }
 
 void Telemetry::unsubscribe_position(PositionHandle handle)
 {
+    // Copied first: once the id is forgotten, the destructor no longer waits for a callback that
+    // makes this call, and impl_ may be gone before the call ends.
+    const auto system = impl_->system;
     detail::TelemetryImpl::forget(impl_->mutex, impl_->position_handles, handle.id());
-    impl_->system->position_subscriptions().unsubscribe(handle.id());
+    system->position_subscriptions().unsubscribe(handle.id());
 }
 
 Telemetry::FlightModeHandle Telemetry::subscribe_flight_mode(const FlightModeCallback& callback)
 {
     const auto id = impl_->system->flight_mode_subscriptions().subscribe(callback);
-    std::lock_guard lock(impl_->mutex);
-    impl_->flight_mode_handles.push_back(id);
+    if (!impl_->record(impl_->flight_mode_handles, id)) {
+        impl_->system->flight_mode_subscriptions().unsubscribe(id);
+        return FlightModeHandle{};
+    }
     return FlightModeHandle{id};
 }
 
 void Telemetry::unsubscribe_flight_mode(FlightModeHandle handle)
 {
+    const auto system = impl_->system;
     detail::TelemetryImpl::forget(impl_->mutex, impl_->flight_mode_handles, handle.id());
-    impl_->system->flight_mode_subscriptions().unsubscribe(handle.id());
+    system->flight_mode_subscriptions().unsubscribe(handle.id());
 }
 
 Telemetry::BatteryHandle Telemetry::subscribe_battery(const BatteryCallback& callback)
 {
     const auto id = impl_->system->battery_subscriptions().subscribe(callback);
-    std::lock_guard lock(impl_->mutex);
-    impl_->battery_handles.push_back(id);
+    if (!impl_->record(impl_->battery_handles, id)) {
+        impl_->system->battery_subscriptions().unsubscribe(id);
+        return BatteryHandle{};
+    }
     return BatteryHandle{id};
 }
 
 void Telemetry::unsubscribe_battery(BatteryHandle handle)
 {
+    const auto system = impl_->system;
     detail::TelemetryImpl::forget(impl_->mutex, impl_->battery_handles, handle.id());
-    impl_->system->battery_subscriptions().unsubscribe(handle.id());
+    system->battery_subscriptions().unsubscribe(handle.id());
 }
 
 }  // namespace veltraxon::mav
